The firmware window tests never type a wrong access password. The test named for asking until the password matches or the user cancels only tries an immediate cancel and an immediately right answer, so a window that stopped asking after one mismatch would still pass. Please cover a wrong answer followed by the right one, which should lead to a finished update, and a wrong answer followed by a cancel, which should leave the instrument alone. The test for a device without a password should also state outright that no prompt appears.

The test AnotherPasswordIsAskedForUntilItMatchesOrTheUserCancels promises a loop in its name, but its body never goes round that loop. The first click rejects the prompt, and the second click types 2468, the password instrument-sim holds. Each click therefore produces exactly one prompt, and no wrong text is ever typed.

The cause is the way the dialog runner gets its answer. It captures a single local QString named answer, rejects while that string is empty and otherwise types it into EditInput. One string can express "cancel every time" or "type this every time", but not "type this first and then something else".

Simply setting answer to a wrong text does not help either. Take "1111" against the instrument's 2468: the runner types 1111, the check finds a mismatch and asks again, and the runner types 1111 again because nothing changes the variable. The click never returns, so the test hangs instead of failing.

What I need is a sequence of answers that is used up as prompts arrive. With the list 1111, 2468 the first prompt gets 1111 and the second gets 2468. With the list holding 1111 alone, the first prompt gets 1111 and the second finds the list empty and is rejected. An empty list rejects at once, which is what the first click of the existing test relies on. Every finite list ends in a cancel, so a check that keeps asking cannot hang the test.

I put this into the fixture as answerPasswordPrompts, with the remaining answers and the recorded prompts as members, instead of repeating a lambda in each test. The fixture already records questions_, finals_ and folderStarts_ in the same way, so a test author finds the prompts where they expect them. Another option is to keep the local lambda and have it change answer after the first call, but that hides the order of answers in control flow and has to be written again for each case.

I considered installing the runner once for all tests in the fixture's set-up, and decided against it. The runner casts the dialog to TDialog by reference and throws for any other type. The firmware window is itself a QDialog, and the test that opens it modally probably goes through the same mechanism, so a default runner could break that test. A test that cares about password prompts therefore asks for the runner itself.

The recorded form stays "title|text|field label", and its expected value, built from texts 6, 116 and 61, moves into one small function because three tests now compare against it. Comparing the whole list in one check covers both the number of prompts and their content. In the existing test, that single comparison replaces the size assertion followed by the look at the first element, and it is just as strict.

Calling answerPasswordPrompts a second time replaces the answers but keeps the record. The existing test depends on this: it passes an empty list for the first click and 2468 for the second, and still expects two prompts in total. Its other expectations stay as they are, including the password remaining 1357 after the cancelled prompt and becoming 2468 after the matching one.

For the wrong-then-right case I want more than a count of prompts, so I let it run against the simulated HID instrument. The description's password is 1357 and the instrument holds 2468, so the stored password differs at the start. The user types 1111, is asked again and types 2468. The test should see two prompts, 2468 as the stored password, UpdateSucceeded set and the instrument reporting V1.02. That shows the check really lets the update continue after a mismatch.

The wrong-then-cancelled case pins down a detail that is easy to miss. The password check is documented to store the typed text as the device password before it compares again, so after typing 1111 and cancelling, the stored password is 1111 and no longer 1357. This differs from cancelling the very first prompt, where nothing has been typed. The test states this explicitly, so that a later change to that rule is a conscious one.

The same case has to show that nothing reaches the instrument. The log stays empty, no confirmation question is asked, the bootloader is never entered and the revision is still V1.01, which is what the simulator reports for firmware version 101. The apply button stays enabled so that the user can try again. A cancelled update that had already sent the entry frame would show up in the bootloader count.

The test for a device without a password currently reasons from the messages: port 9 would make a read fail, and the only message is the one about the port number. That is sound but indirect, and it installs no runner, so an unexpected prompt would open a real modal dialog and block the run. Installing the runner with no answers and checking that passwordPrompts_ is empty says directly what the test's name claims. None of this touches the program itself, only how its password prompt is exercised.

@@ -195,6 +195,27 @@
         useTcp(sim_->host(), sim_->port());
     }
 
+    // Types the answers into the password prompts in turn and cancels once none is left. Each
+    // prompt is recorded as "title|text|field label"; a second call keeps the record.
+    void answerPasswordPrompts(const QStringList& answers) {
+        passwordAnswers_ = answers;
+        SetDialogRunner([this](QDialog& dialog) {
+            // A dialog of any other type makes the reference cast throw, failing the test.
+            auto& prompt = dynamic_cast<TDialog&>(dialog);
+            passwordPrompts_ << prompt.windowTitle() + QLatin1Char('|') + prompt.LabelText->toPlainText() +
+                                    QLatin1Char('|') + prompt.LabelEdit->text();
+            if (passwordAnswers_.isEmpty())
+                return int(QDialog::Rejected);
+            prompt.EditInput->setText(passwordAnswers_.takeFirst());
+            return int(QDialog::Accepted);
+        });
+    }
+
+    // What answerPasswordPrompts records for one password prompt.
+    static QString passwordPromptRecord() {
+        return text(6) + QLatin1Char('|') + text(116) + QLatin1Char('|') + text(61);
+    }
+
     TFormBootLoader& openWindow() {
         // Parented to the main window. firmware_ owns it, and TearDown drops it before ending the
         // library.
@@ -238,6 +259,9 @@
     std::vector<FinalMessage> finals_;
     QString chosenFolder_;
     QStringList folderStarts_;
+    // The answers still to be typed, and the prompts that came.
+    QStringList passwordAnswers_;
+    QStringList passwordPrompts_;
 };
 
 // recogniseKm800(104) is why the firmware label reads "104" rather than the description's own
@@ -369,9 +393,11 @@
     // is the port-number problem, no read was attempted.
     useTcp(QStringLiteral("127.0.0.1"), 9); // a read would fail and say so
     useSerialPort("COM");                   // ends the update at the port number
-    TFormBootLoader& window = openWindow();
-    select(QStringLiteral("KM-800_v102.hex"));
-    QTest::mouseClick(window.ButtonAplicarFirmware, Qt::LeftButton);
+    answerPasswordPrompts({});
+    TFormBootLoader& window = openWindow();
+    select(QStringLiteral("KM-800_v102.hex"));
+    QTest::mouseClick(window.ButtonAplicarFirmware, Qt::LeftButton);
+    EXPECT_TRUE(passwordPrompts_.isEmpty());
     EXPECT_EQ(messages_, QStringList{QStringLiteral("'' is not a valid integer value")});
     // The update got as far as the separator and text 1196 before the port number ended it.
     EXPECT_EQ(loggedTexts(window), texts({-1, 1196}));
@@ -390,41 +416,64 @@
     EXPECT_TRUE(window.ButtonAplicarFirmware->isEnabled());
 }
 
-// instrument-sim holds 2468 while the description's password is 1357. The dialog runner records
-// "title|text|field label" for each prompt and rejects it while answer is empty.
+// instrument-sim holds 2468 while the description's password is 1357. The first click cancels the
+// prompt, the second one types the matching password.
 TEST_F(FirmwareWindowTest, AnotherPasswordIsAskedForUntilItMatchesOrTheUserCancels) {
     recogniseKm800();
     startModbusSide(QStringLiteral("2468"));
     useSerialPort("COM"); // ends the update at the port number once the check passed
-    QStringList prompts;
-    QString answer;
-    SetDialogRunner([&](QDialog& dialog) {
-        // A dialog of any other type makes the reference cast throw, failing the test.
-        auto& prompt = dynamic_cast<TDialog&>(dialog);
-        prompts << prompt.windowTitle() + QLatin1Char('|') + prompt.LabelText->toPlainText() +
-                       QLatin1Char('|') + prompt.LabelEdit->text();
-        if (answer.isEmpty())
-            return int(QDialog::Rejected);
-        prompt.EditInput->setText(answer);
-        return int(QDialog::Accepted);
-    });
-    TFormBootLoader& window = openWindow();
-    select(QStringLiteral("KM-800_v102.hex"));
-
-    QTest::mouseClick(window.ButtonAplicarFirmware, Qt::LeftButton);
-    ASSERT_EQ(prompts.size(), 1);
-    EXPECT_EQ(prompts[0], text(6) + QLatin1Char('|') + text(116) + QLatin1Char('|') + text(61));
+    answerPasswordPrompts({});
+    TFormBootLoader& window = openWindow();
+    select(QStringLiteral("KM-800_v102.hex"));
+
+    QTest::mouseClick(window.ButtonAplicarFirmware, Qt::LeftButton);
+    EXPECT_EQ(passwordPrompts_, QStringList{passwordPromptRecord()});
     // After a cancelled prompt, nothing is logged and the stored password stays 1357.
     EXPECT_TRUE(window.MemoLog->toPlainText().isEmpty()) << "cancelled: no update";
     EXPECT_EQ(GetDevicePassword(), QStringLiteral("1357"));
 
-    answer = QStringLiteral("2468");
+    answerPasswordPrompts({QStringLiteral("2468")});
     // The second click prompts once more. The matching answer is stored as the device password,
     // and the update then stops at the "COM" port number.
     QTest::mouseClick(window.ButtonAplicarFirmware, Qt::LeftButton);
-    EXPECT_EQ(prompts.size(), 2);
+    EXPECT_EQ(passwordPrompts_.size(), 2);
     EXPECT_EQ(GetDevicePassword(), QStringLiteral("2468"));
     EXPECT_EQ(loggedTexts(window), texts({-1, 1196}));
+}
+
+// One click: the wrong answer brings the prompt back, the right one lets the whole update run.
+TEST_F(FirmwareWindowTest, AWrongPasswordIsAskedForAgainAndTheRightOneStartsTheUpdate) {
+    recogniseKm800();
+    startModbusSide(QStringLiteral("2468"));
+    startHidInstrument(SimulatedHidBootloader::ForModel(800, 101));
+    answerPasswordPrompts({QStringLiteral("1111"), QStringLiteral("2468")});
+    TFormBootLoader& window = openWindow();
+    select(QStringLiteral("KM-800_v102.hex"));
+    QTest::mouseClick(window.ButtonAplicarFirmware, Qt::LeftButton);
+
+    EXPECT_EQ(passwordPrompts_, (QStringList{passwordPromptRecord(), passwordPromptRecord()}));
+    EXPECT_EQ(GetDevicePassword(), QStringLiteral("2468"));
+    EXPECT_TRUE(window.UpdateSucceeded) << window.MemoLog->toPlainText().toStdString();
+    EXPECT_EQ(device_->Revision(), "V1.02");
+}
+
+TEST_F(FirmwareWindowTest, CancellingAfterAWrongPasswordLeavesTheInstrumentAlone) {
+    recogniseKm800();
+    startModbusSide(QStringLiteral("2468"));
+    startHidInstrument(SimulatedHidBootloader::ForModel(800, 101));
+    answerPasswordPrompts({QStringLiteral("1111")});
+    TFormBootLoader& window = openWindow();
+    select(QStringLiteral("KM-800_v102.hex"));
+    QTest::mouseClick(window.ButtonAplicarFirmware, Qt::LeftButton);
+
+    EXPECT_EQ(passwordPrompts_, (QStringList{passwordPromptRecord(), passwordPromptRecord()}));
+    // The typed text is stored before it is compared, and cancelling does not take it back.
+    EXPECT_EQ(GetDevicePassword(), QStringLiteral("1111"));
+    EXPECT_TRUE(window.MemoLog->toPlainText().isEmpty());
+    EXPECT_TRUE(questions_.isEmpty());
+    EXPECT_EQ(device_->BootloaderEntries(), 0);
+    EXPECT_EQ(device_->Revision(), "V1.01");
+    EXPECT_TRUE(window.ButtonAplicarFirmware->isEnabled());
 }
 
 TEST_F(FirmwareWindowTest, FilesTheLibraryRefusesAreLoggedAndNothingIsAsked) {
